An MP3 quality text is only understood when it is padded exactly like a list entry. A typed "56Kbps 44100Hz ステレオ" yields a rate of 4100, and "44,100 Hz", written as the WAV labels write it, yields 44, so the batch gets a target that nobody asked for. When a text gives both the bit rate in Kbps and the sample rate in Hz or kHz, it should be understood without padding, in either order and any letter case. The ending "stereo" should count like ステレオ there, even with trailing blanks. List entries, and texts lacking either unit, must read as they do today.

ParseMp3Label takes its numbers from fixed offsets: the bit rate from offsets 0 to 2 and the rate from offsets 8 to 12. That works for what Mp3EntryText prints, because its "%3d" and "%5d" widths put the rate at offset 8. The comment in Field already expects a short typed text, but Field only protects against the exception from substr. A typed text that is long enough but spaced differently passes through and gives wrong numbers without any sign of it.

The text "56kbps 44.1kHz stereo" shows this. Offsets 0 to 2 hold "56k", so LeadingNumber gives 56, which happens to be right. Offsets 8 to 12 hold "4.1kH", so the rate becomes 4. The text does not end with ステレオ, so the result is one channel. The reader gets 56, 4 and mono from a text that clearly means 56, 44100 and stereo.

A smaller deviation is enough to cause the same trouble. In "128Kbps 44,100 Hz ステレオ" the bit rate stands where it should, but offsets 8 to 12 hold "44,10" and LeadingNumber stops at the comma, which gives 44. The WAV labels write their rates as "44,100 Hz", so this is a form that a user of the program has good reason to type.

The wrong values matter because of where they go. The command line and the settings panel pass such a text to SetMp3Target, which fills the batch's byte rate, sample rate and channels, and the preview calls ParseMp3Label directly. A rate of 4 probably matches no type that the encoder offers, so I expect the failure to appear later, far from the text that caused it.

The units are the reliable marks in these texts. A number that stands directly before "Kbps" is the bit rate and a number before "Hz" is the sample rate, wherever they are. So I read by units first, with a helper that finds both units in any letter case and takes the number in front of each. Once position no longer matters, it makes no difference which of the two comes first.

I considered normalising the typed text into the padded form and then parsing it by offset as before. That would need the same search for the numbers and would then print them only to read them again. Loosening the offsets a little is no better, because any fixed window fails for the next spelling. Reading the units directly is simpler, and it can live entirely in the unnamed namespace, so the signature of ParseMp3Label stays as it is.

The offset reading has to stay as the second step. A text such as "128Kbps 44100" has no Hz, yet it gives 128 and 44100 today because the numbers stand in the right places. I therefore use the unit reading only when both units are present and both have a usable number before them. In every other case the old lines run and give the old result. Taking one number by unit and the other by offset would mix two interpretations of the same text, so I avoid that.

List entries must come out the same by either route. For "128Kbps 44100Hz ステレオ" the unit reading finds 128 before "Kbps", 44100 before "Hz" and the stereo ending, exactly as the offsets do. For an entry such as " 56Kbps 22050Hz モノラル" the leading blank ends the backward walk, so the number is 56, and the ending leaves one channel. The settings panel relies on an item reading back to itself, and that still holds.

The numbers need an upper bound, because a typed run of digits can have any length and would overflow int32_t. Today the windows of three and five characters impose one implicitly. I keep the same maxima, 999 for the bit rate and 99999 for the sample rate, and check after every character. The value before each step is then at most 99999, so multiplying by ten and adding at most 9000 stays far inside the range. A number above its maximum makes the unit reading give up, so "1280Kbps 44100Hz" still reads as 128 and 4410 through the offsets.

Separators depend on the unit. Before a plain unit a comma groups digits and is skipped, so "44,100" is 44100. Before kHz a point starts the decimals: "44.1" begins as 44000 and the 1 adds 100, while "22.05" gives 22050 and "11.025" gives 11025, all in integer arithmetic. I do not accept a comma before kHz, because "8,0kHz" could otherwise become 80000. A point before plain Hz is refused as well, since "44.100 Hz" is ambiguous. Both fall back to the offset reading.

A separator can also stand between the two fields, as in "128Kbps,44.1kHz". The backward walk picks up that comma together with the number, so I skip anything in front of the first digit before reading. If no digit remains, there is no number and the unit reading declines. Blanks between the number and its unit are skipped too, which covers "44,100 Hz" and "128 kbps".

For the channels, the unit reading accepts ステレオ as before and also "stereo" in any letter case, after dropping trailing blanks. Without the English word, somebody typing on a plain keyboard would get the right rate and still end up with mono. This does change one result for otherwise ordinary text: a stereo list entry followed by a blank counts as mono now and becomes stereo. That is what the text says, so I regard it as part of the same improvement. Comparing by ASCII lower case is safe in UTF-8, because the bytes of multi-byte characters are never ASCII letters.

Outside ParseMp3Label, two comments in quality_lists.cpp would become wrong. The introduction says that the texts are parsed back by character position, and the one in Mp3EntryText says that the rate is looked for at offset 8. Both should now say that this applies when the units do not settle the matter. The padding itself remains necessary for the sort order as well as for the offset reading. LeadingNumber and the new number reader both test for digits, so a small IsDigit serves the two of them.

Tests should pin "56kbps 44.1kHz stereo" to 56, 44100 and 2, and "128Kbps 44,100 Hz ステレオ" to 128, 44100 and 2. A case with the rate first, one without any channel word that stays mono, and "22.05kHz" for the decimals cover the remaining rules. On the other side, "128Kbps 44100" and the empty text should keep their present results, and so should an overlong number. A round trip over typical list entries guards the agreement with Mp3EntryText.

@@ -1,14 +1,16 @@
 /*
  * Translates between list entries and wave formats without touching any window. WAV formats are
  * computed from an index, whereas MP3 entries are texts built from the encoder's media types and
- * later parsed back by character position. The text layout is therefore a contract between
- * Mp3EntryText and ParseMp3Label, and the order of the WAV labels one with WavEntryFormat. The two
- * Set functions write the resulting target format into the batch.
+ * later parsed back. A text that gives both numbers with their units is read by those units, so a
+ * typed text needs no padding; any other text is read by character position. The text layout is
+ * therefore a contract between Mp3EntryText and ParseMp3Label, and the order of the WAV labels one
+ * with WavEntryFormat. The two Set functions write the resulting target format into the batch.
  */
 #include "dialog/quality_lists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "pipeline/batch_state.h"
@@ -59,14 +61,19 @@
 
 std::string Mp3EntryText(int32_t kbps, int32_t rate, uint16_t channels) {
     char text[64];
-    // The padded widths keep the rate at offset 8, where ParseMp3Label looks for it. They also
-    // make the texts sort by bit rate, as the blank in " 56" comes before the digit in "128".
+    // The padded widths keep the rate at offset 8, where ParseMp3Label looks for it when it cannot
+    // read the text by its units. They also make the texts sort by bit rate, as the blank in " 56"
+    // comes before the digit in "128".
     std::snprintf(text, sizeof text,
                   channels == 1 ? "%3dKbps %5dHz モノラル" : "%3dKbps %5dHz ステレオ", kbps, rate);
     return text;
 }
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The decimal number at the start of `field`: leading blanks skipped, stops at a non-digit.
 int32_t LeadingNumber(std::string_view field) {
@@ -74,7 +81,7 @@
     while (i < field.size() && field[i] == ' ')
         ++i;
     int32_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+    for (; i < field.size() && IsDigit(field[i]); ++i)
         value = value * 10 + (field[i] - '0');
     return value;
 }
@@ -86,12 +93,97 @@
     return text.substr(position, length);
 }
 
+// The largest numbers that fit the widths of a list entry; typed numbers have the same limits.
+constexpr int32_t kMaxKbps = 999;
+constexpr int32_t kMaxRate = 99999;
+
+// ASCII only; the bytes of a multi-byte character stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `word`, given in lower case, first stands in `text` in any letter case, or npos.
+size_t FindWord(std::string_view text, std::string_view word) {
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                [](char a, char b) { return LowerAscii(a) == b; });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The number that ends before offset `end`, blanks in between skipped, times `scale`. With scale 1
+// commas group the digits, as in "44,100"; with a larger one a point starts the decimals, so
+// "44.1" and 1000 give 44100. Nothing when there is no such number or it exceeds `limit`.
+std::optional<int32_t> NumberBefore(std::string_view text, size_t end, int32_t scale,
+                                    int32_t limit) {
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    size_t begin = end;
+    while (begin > 0 &&
+           (IsDigit(text[begin - 1]) || text[begin - 1] == ',' || text[begin - 1] == '.'))
+        --begin;
+    // A separator in front of the first digit belongs between the fields: "128Kbps,44100Hz".
+    while (begin < end && !IsDigit(text[begin]))
+        ++begin;
+    if (begin == end)
+        return std::nullopt;
+    const bool grouped = scale == 1;
+    bool decimals = false;
+    int32_t value = 0;
+    for (const char c : text.substr(begin, end - begin)) {
+        if (c == ',' && grouped)
+            continue;
+        if (c == '.' && !grouped && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            return std::nullopt;
+        if (decimals) {
+            scale /= 10;
+            value += (c - '0') * scale;
+        } else {
+            value = value * 10 + (c - '0') * scale;
+        }
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Trailing blanks do not count, and the English word may have any letter case.
+bool EndsInStereo(std::string_view text) {
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    constexpr std::string_view kWord = "stereo";
+    return text.ends_with("ステレオ") ||
+           (text.size() >= kWord.size() &&
+            FindWord(text.substr(text.size() - kWord.size()), kWord) == 0);
+}
+
+// Reads the numbers in front of "Kbps" and "Hz" or "kHz", in either order. Nothing unless both
+// units are there with a usable number.
+std::optional<Mp3Label> ReadByUnits(std::string_view text) {
+    const size_t kbpsAt = FindWord(text, "kbps");
+    const size_t hzAt = FindWord(text, "hz");
+    if (kbpsAt == std::string_view::npos || hzAt == std::string_view::npos)
+        return std::nullopt;
+    const bool kilo = hzAt > 0 && LowerAscii(text[hzAt - 1]) == 'k';
+    const auto kbps = NumberBefore(text, kbpsAt, 1, kMaxKbps);
+    const auto rate = NumberBefore(text, kilo ? hzAt - 1 : hzAt, kilo ? 1000 : 1, kMaxRate);
+    if (!kbps || !rate)
+        return std::nullopt;
+    const uint16_t channels = EndsInStereo(text) ? 2 : 1;
+    return Mp3Label{*kbps, *rate, channels};
+}
+
 } // namespace
 
 Mp3Label ParseMp3Label(std::string_view text) {
+    // List entries and typed texts such as "56kbps 44.1kHz stereo" are both read here.
+    if (const auto named = ReadByUnits(text))
+        return *named;
     Mp3Label label{};
-    // "128Kbps 44100Hz ステレオ" gives 128 from offsets 0 to 2, 44100 from offsets 8 to 12, and 2
-    // channels. Text without that ending counts as mono.
+    // Otherwise the offsets of a list entry apply: "128Kbps 44100" gives 128 from offsets 0 to 2
+    // and 44100 from offsets 8 to 12. Text without the ending below counts as mono.
     label.kbps = LeadingNumber(Field(text, 0, 3));
     label.rate = LeadingNumber(Field(text, 8, 5));
     label.channels = text.ends_with("ステレオ") ? 2 : 1;
